The Server Advanced Settings dialog and the password prompt each build and wire their own OK and Cancel buttons with the same code. Define that setup once, so the two dialogs cannot drift apart. Both must look and respond exactly as they do today.

Both dialog constructors contain the same three statements: they create a `QDialogButtonBox` with `Ok | Cancel` parented to the dialog, connect `accepted` to `QDialog::accept`, and connect `rejected` to `QDialog::reject`. Nothing in these statements depends on which dialog is being built. If one copy changes, for example to add a button or a different connection, the other silently keeps the old behaviour.

I put the three statements into a file-local function, `OkCancelButtons`, which takes the dialog and returns the box. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of three statements. The parameter has to be a `QDialog*` and not a `QWidget*`, because the connections need a receiver that has `accept` and `reject`. In a free function `connect` is no longer an inherited member, so it must be written as `QObject::connect`.

The point to be careful about is the override. Both dialog classes override `accept`, while the connection names `&QDialog::accept`. That function is virtual, and calling it through a member pointer dispatches on the object's real type. In the password prompt, a click on OK therefore reaches `PasswordPrompt::accept` under the present lines, and it still does when the function receives `this` as a `QDialog*`. A click on Cancel reaches `reject` in both versions. The constructor is still running when the connection is made, but this does no harm, because the call is resolved only when the signal fires. I say this in the function's comment, since the connection could otherwise look as if it bypassed the override.

Each constructor calls the function at the point where it builds the box today, so the parent and the order in which child widgets are created stay the same, and with them the default tab order. The local variable keeps the name `buttons`, so any later use of it still compiles. Existing tests already compare the result of `RunPasswordPrompt`. A useful check for either dialog is to click OK and confirm that its own `accept` ran, then click Cancel and confirm that the job is unchanged.

@@ -38,6 +38,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Builds the OK and Cancel buttons of a dialog and connects them to its accept and reject. Both
+// are virtual, so OK runs the dialog's own accept where it has one.
+QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
 }
 
 // An unsigned decimal number; false for anything else.
@@ -100,9 +109,7 @@
     proxyForm->addRow(tr("&Kind:"), proxyKind_);
     proxyForm->addRow(tr("&Address:"), proxyAddress_);
     proxyForm->addRow(tr("P&ort:"), proxyPort_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = OkCancelButtons(this);
 
     // For SFTP only the headings change and the passive mode section is left out; the port, proxy
     // and transfer fields stay the same.
@@ -246,9 +253,7 @@
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(passphrase ? tr("&Passphrase:") : tr("&Password:"), password_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     auto* prompt = new QLabel(
         passphrase ? tr("Please enter the passphrase for key %1:").arg(QString::fromStdString(job.keyFile))
